The signal test's helper assumes the server always prints its banner. If the server exits early, the test keeps polling for about 10 seconds, and if the banner never appears, it can hang on SIGINT. Both cases should end in a clear, bounded failure.

`run_and_signal` starts the server in the background, polls its output for `Ctrl+C`, and then sends the requested signal whether or not that text appeared. The banner matters because it shows that the stop handler is in place. Without it, the signal may have no effect: a non-interactive POSIX shell without job control starts background commands with SIGINT ignored, and a program keeps ignoring it until it installs its own handler. `kill -INT` then does nothing, and `wait $pid` has no time limit.

Take a server that stays alive but never prints a banner or installs a handler. Under the present script, the loop makes its 400 rounds of 25 ms, SIGINT is ignored, and the test hangs. With the new script, the same loop ends, SIGKILL is sent instead, and `wait` gives 137, which fails the check for 0. For a server that exits at once with status 1, the present script still polls for about 10 s before it reports 1. The new one leaves the loop as soon as `kill -0 $pid` fails, and still reports 1, because the shell remembers the status of a child it has already reaped.

I considered wrapping the `wait` in a `timeout` command, but `wait` is a shell builtin that must run in the shell that owns the child. Choosing the signal from a second `grep` keeps everything in the existing script. It also covers a banner that appears between the last poll and the decision. If the server has already gone, the final `kill` merely fails, and `wait` still returns the server's own status. A normal run gets the same signal as before.

The failure also has to be readable. The script writes a short message to standard error when the banner is missing, so the exit status check should print `result.err` along with the signal name. The test compares only the statistics line today, so it should also pin the start of the banner in `lines[0]`. That way, two lines of output count as a clean stop only when the first one really is the banner.

@@ -116,16 +116,20 @@
 
 // Starts the server in the background, waits for its banner (the stop handler is in
 // place by then), sends `signal` and reports what the server printed and returned.
+// A server that shows no banner is killed instead.
 ProgramResult run_and_signal(const std::string& signal) {
     // The script sends server output to a temp file and polls for "Ctrl+C" up to 400 times at 25
-    // ms, about 10 s. It sends the signal even if the banner never showed. It then waits for the
-    // server and exits with the server's status, so run_program reports the server's code, not the
-    // shell's.
+    // ms, about 10 s, or until the server has ended. The shell starts background programs with
+    // SIGINT ignored, so without a stop handler the wait could hang; KILL (status 137) cannot be
+    // ignored. The script exits with the server's status, so run_program reports the server's
+    // code, not the shell's.
     const std::string script =
         "out=$(mktemp); '" + server_program().string() +
         "' --quiet --host 127.0.0.1 --port 0 >\"$out\" & pid=$!; i=0; "
-        "while ! grep -q 'Ctrl+C' \"$out\" && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done; "
-        "kill -" + signal + " $pid; wait $pid; rc=$?; cat \"$out\"; rm -f \"$out\"; exit $rc";
+        "while ! grep -q 'Ctrl+C' \"$out\" && kill -0 $pid 2>/dev/null && [ $i -lt 400 ]; "
+        "do sleep 0.025; i=$((i+1)); done; sig=KILL; "
+        "if grep -q 'Ctrl+C' \"$out\"; then sig=" + signal + "; else echo 'no banner from the server' >&2; fi; "
+        "kill -$sig $pid; wait $pid; rc=$?; cat \"$out\"; rm -f \"$out\"; exit $rc";
     return run_program("/bin/sh", {"-c", script});
 }
 
@@ -133,10 +137,11 @@
     if (!platform::has_posix_shell()) GTEST_SKIP() << "sends POSIX signals through /bin/sh";
     for (const char* signal : {"INT", "TERM"}) {
         const auto result = run_and_signal(signal);
-        EXPECT_EQ(result.exit_code, 0) << signal;
+        EXPECT_EQ(result.exit_code, 0) << signal << ": " << result.err;
         const auto lines = lines_of(result.out);
         // A quiet run prints only the banner and the statistics, so two lines.
         ASSERT_EQ(lines.size(), 2u) << result.out;
+        EXPECT_TRUE(lines[0].starts_with("Tarkeep relay server (sim 1 src ")) << lines[0];
         EXPECT_EQ(lines[1] + "\n", ZERO_STATISTICS);
     }
 }
